When opening an rfc2217:// port fails, the message says only that the server closed the connection, refused COM-PORT-OPTION or did not agree in time. Device servers often send the real cause as plain text, such as a busy port or a login prompt, and that text is lost. Please make the failure reason quote the start of what the peer has sent, readable on one line, and on a timeout mention the other Telnet options it answered. A connection lost after the agreement should also no longer be described as lost before it.

An open that fails once the TCP connection is up gets its reason from `agreedLocked`. Today it picks one of four fixed sentences from two inputs: `lostError_` and the negotiator's state for COM-PORT-OPTION. Nothing else the peer did during the wait reaches the message, although the device already holds more than that when the sentence is written.

The main loss is plain text. A device server whose port is busy commonly accepts the TCP connection, writes a line saying so and closes. A user who dials the wrong port may reach a login prompt or some other banner. In both cases the peer has said what is wrong, and the received bytes sit in `input_`, the device's input queue. The user still reads only that the server closed the connection or did not agree within so many milliseconds.

The second gap is in the timeout sentence. It reads the same for a peer that stays completely silent and for an ordinary Telnet server that answers BINARY and SUPPRESS-GO-AHEAD but ignores option 44. These are different mistakes: the first is probably a raw TCP port or a dead service, the second a Telnet port without serial control. The negotiator can already tell them apart through `isPending` and `isEnabled` for each entry of `kWanted`.

The third point is a wrong statement. The present function tests `lostError_` before it looks at the agreement, and both loss sentences say "before". If the server answers DO and then drops the connection quickly enough for this check to find it lost, the message claims that it never agreed. That sends the reader looking at the negotiation, when the server in fact understood the protocol and then gave up.

I keep the four sentences and their errno values, and add to them at the end. The header promises a failed open with "a sentence on what was wrong", and the application probably shows that sentence as it is. Anyone who searches for the existing wording still finds it whole, except where "before" was untrue and becomes "right after". A peer that sends nothing and answers nothing gives exactly the text it gives today.

The quoted bytes come from an unknown peer, so they cannot go into an exception message raw. `shown` passes printable ASCII through, escapes the double quote and the backslash, and writes every other byte as `\xNN`. I considered choosing between a text form and a hex dump depending on the content, but a banner with one accented letter or one terminal sequence would then turn into a row of numbers. With a single escaped form the readable part stays readable, and binary data is still unambiguous.

Banners are full of line breaks, while the reason has to stay on one line. `quotedStart` therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at the beginning and the end. It stops once the next character would push the text past `kQuoteLimit`, which is 160, and marks the cut with three dots after the closing quote. The limit counts characters of the message rather than received bytes, so escaped binary data cannot stretch the quote to four times its length.

Take a peer that sends `\r\nPort already in use\r\n` and closes. `lostError_` is `ECONNRESET`, and the present lines give "The server closed the connection before agreeing to RFC 2217". With the new lines the same sentence continues with `; it sent "Port already in use"`. The leading line break is skipped because no text has been collected yet, and the trailing one is never written because no further character follows it.

Now take a Telnet server that agrees to BINARY and SUPPRESS-GO-AHEAD in both directions, sends `login: ` and never answers option 44 within 2000 ms. Today the reason ends at "within 2000 ms". Under the new lines it goes on with `, though it agreed to BINARY and SUPPRESS-GO-AHEAD; it sent "login:"`. Each name appears once although each option has two sides, because the two sides stand next to each other in `kWanted` and `otherAnswers` skips a name it has just written. If the peer answered such options only with refusals, the addition is ", though it refused other Telnet options".

I add the option answers to the timeout sentence only. After a refusal, the answers to our other requests may or may not have arrived when the check runs, so the same server could give a different message from one attempt to the next. By the time the timeout has run out, the peer has had the whole allowance to answer, and the list means something. The quoted text goes onto every failure sentence, since it is helpful wherever it happens to be present.

That leaves one limit I accept. The quote holds what has been received by the time the check runs, so a server that refuses option 44 and explains itself in a later segment may still fail without its explanation. Waiting longer after a refusal would catch more of these cases, but it would slow down every refused open for a text that may never come. I prefer the quick failure.

The success path needs care as well. Bytes received before the agreement may be genuine serial data, so the function must not consume them. It stays `const` and only reads `input_`, and it still returns true, without writing to `failure`, when the connection stands and option 44 is enabled. A peer that sent nothing but blanks adds nothing, because an empty pair of quotes would tell the reader nothing.

The option names become a column in `kWanted` instead of a separate lookup, so an option added to the table later can bring its name with it. Code that goes through the table by its `side` and `option` fields is unaffected by a third field at the end. The new helpers are free functions in the unnamed namespace and take the queue, the negotiator or a single byte as an argument, so the class declaration stays as it is.

Tests should pin the busy-port case with its line breaks stripped, a banner with a quote, a backslash and a non-ASCII byte, and a long one that gets cut. They should also cover a peer that agrees to the other options but stays silent on option 44, and a fully silent peer whose reason must equal today's text. The "right after" wording is harder to test, because a server that agrees and closes at once may still let the open succeed, so such a test has to accept both outcomes. Existing checks that compare a whole reason for a peer that sends data or answers other options would have to be looked at; checks for the present sentence as a substring keep passing, except where "before" becomes "right after".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "comm/comm_error.h"
 #include "comm/trace.h"
@@ -22,11 +25,15 @@
 struct WantedOption {
     Side side;
     std::uint8_t option;
+    std::string_view name;  // for the reason of a failed open
 };
+// Both sides of one option stand next to each other (otherAnswers() names it once).
 constexpr WantedOption kWanted[] = {
-    {Side::Local, telnet::kOptionComPort},          {Side::Local, telnet::kOptionBinary},
-    {Side::Remote, telnet::kOptionBinary},          {Side::Local, telnet::kOptionSuppressGoAhead},
-    {Side::Remote, telnet::kOptionSuppressGoAhead},
+    {Side::Local, telnet::kOptionComPort, "COM-PORT-OPTION"},
+    {Side::Local, telnet::kOptionBinary, "BINARY"},
+    {Side::Remote, telnet::kOptionBinary, "BINARY"},
+    {Side::Local, telnet::kOptionSuppressGoAhead, "SUPPRESS-GO-AHEAD"},
+    {Side::Remote, telnet::kOptionSuppressGoAhead, "SUPPRESS-GO-AHEAD"},
 };
 
 // Modem-state reports for every line and change; line-state reports for receive errors only.
@@ -35,6 +42,10 @@
 
 // Front bytes already sent are dropped from the output queue once they exceed this.
 constexpr std::size_t kCompactThreshold = 16 * 1024;
+
+// How much of what the peer sent the reason of a failed open quotes, in characters of the
+// message: enough for a sentence or two of a banner, not for a screenful.
+constexpr std::size_t kQuoteLimit = 160;
 
 void appendControl(std::vector<std::uint8_t>& out, ComControl value) {
     appendComPort(out, kClient, ComPortCommand::SetControl, static_cast<std::uint8_t>(value));
@@ -55,6 +66,80 @@
         event.reset();
 }
 
+// What the peer made of the options we asked for besides COM-PORT-OPTION, as the end of a
+// sentence; empty when it has answered none of them. It tells a Telnet server without serial
+// ports from a peer that speaks no Telnet at all.
+std::string otherAnswers(const OptionNegotiator& negotiator) {
+    bool answered = false;
+    std::string agreed;
+    std::string_view lastName;
+    for (const WantedOption& wanted : kWanted) {
+        if (wanted.option == telnet::kOptionComPort ||
+            negotiator.isPending(wanted.side, wanted.option))
+            continue;
+        answered = true;
+        if (!negotiator.isEnabled(wanted.side, wanted.option) || wanted.name == lastName)
+            continue;
+        if (!agreed.empty())
+            agreed += " and ";
+        agreed += wanted.name;
+        lastName = wanted.name;
+    }
+    if (!answered)
+        return {};
+    if (agreed.empty())
+        return ", though it refused other Telnet options";
+    return ", though it agreed to " + agreed;
+}
+
+// Space, tab and the line and page breaks.
+bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A received byte as a message can show it between quotes: printable ASCII as it is, the quote
+// and the backslash behind a backslash, anything else by its two hex digits.
+std::string shown(std::uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (byte == '"' || byte == '\\')
+        return {'\\', static_cast<char>(byte)};
+    if (byte >= 0x20 && byte <= 0x7E)
+        return {static_cast<char>(byte)};
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The start of what the peer sent, quoted and on one line: a run of blanks becomes one space,
+// and blanks at either end are left out. Dots after the quote say that there was more. Empty
+// when there is nothing but blanks.
+std::string quotedStart(const std::deque<std::uint8_t>& received) {
+    std::string text;
+    bool blankBefore = false;
+    for (const std::uint8_t byte : received) {
+        if (isBlank(byte)) {
+            blankBefore = !text.empty();
+            continue;
+        }
+        std::string next = shown(byte);
+        if (blankBefore)
+            next.insert(next.begin(), ' ');
+        blankBefore = false;
+        if (text.size() + next.size() > kQuoteLimit)
+            return "\"" + text + "\"...";
+        text += next;
+    }
+    if (text.empty())
+        return {};
+    return "\"" + text + "\"";
+}
+
+// The peer's own words as the end of a failure's reason; empty when it sent none.
+std::string peerWords(const std::deque<std::uint8_t>& received) {
+    const std::string quote = quotedStart(received);
+    if (quote.empty())
+        return {};
+    return "; it sent " + quote;
+}
+
 }  // namespace
 
 class Rfc2217Device::BlockingCall {
@@ -104,18 +189,26 @@
 }
 
 bool Rfc2217Device::agreedLocked(std::chrono::milliseconds waited, OpenFailure& failure) const {
+    const bool agreed = negotiator_.isEnabled(Side::Local, telnet::kOptionComPort);
+    // A server may agree and still drop the connection before the open is through.
+    const std::string when = agreed ? "right after" : "before";
     if (lostError_ == ECONNRESET)
-        failure = {lostError_, "The server closed the connection before agreeing to RFC 2217"};
+        failure = {lostError_,
+                   "The server closed the connection " + when + " agreeing to RFC 2217"};
     else if (lostError_ != 0)
-        failure = {lostError_, "Connection lost before the server agreed to RFC 2217: " +
+        failure = {lostError_, "Connection lost " + when + " the server agreed to RFC 2217: " +
                                    net::errorText(lostError_)};
-    else if (negotiator_.isEnabled(Side::Local, telnet::kOptionComPort))
+    else if (agreed)
         return true;
     else if (negotiator_.isPending(Side::Local, telnet::kOptionComPort))
+        // Only here has the peer had the whole time to answer the other options as well.
         failure = {ETIMEDOUT, "No RFC 2217 server: no agreement to COM-PORT-OPTION within " +
-                                  std::to_string(waited.count()) + " ms"};
+                                  std::to_string(waited.count()) + " ms" +
+                                  otherAnswers(negotiator_)};
     else
         failure = {EPROTO, "No RFC 2217 server: it refused COM-PORT-OPTION"};
+    // Often the peer has said itself what is wrong ("Port already in use", a login prompt).
+    failure.reason += peerWords(input_);
     return false;
 }
 
